The questionnaire tests repeat the same steps by hand. Showing rows adds a section below the earlier ones, so a test that shows rows in a loop must empty the page itself, and the test that builds its own group fills the page without the shared step. Two tests also fetch the validation alert, cast it, read it and close it, each on its own. The same height row is spelled out twice. Please have each of these steps written once, with showing rows leaving just those rows on the page. Keep what the tests check.

The fixture's `show` takes a list of rows, wraps them in a `Section`, pushes it onto `shown.host->sections` and reloads the table. It appends, and its comment admits the consequence: only the rows of a test's first call are found in section 0. That is a rule every test author has to remember, although the fixture could guarantee it.

The test that runs through a table of typed numbers shows the cost. It has to finish each pass with `shown.host->sections.clear()`, which undoes a side effect of the helper and has nothing to do with the parameters being checked. Forgetting that line would be unpleasant. The table makes cells for the rows in view, so after enough appended sections a new row would probably get no cell, and its `mainField` would then be null. The failure would look like a fault in the input row instead of a leftover from an earlier pass.

The test with the two answers has the opposite problem. It needs the `Section` before it is shown, because each answer is constructed with a pointer to its group, so it cannot use `show` and repeats the push and the reload itself. The missing piece is a way to show a section that already exists. I add `showSection`, which takes a `std::unique_ptr<Section>`, clears the host's sections, pushes the new one and reloads. `show` then only builds the section and passes it on.

Two calls make the difference concrete. Today `show({a})` followed by `show({b})` leaves two sections, with `a` at section 0, row 0 and `b` at section 1, row 0. With the clear inside `showSection`, the second call leaves one section, and `b` is at section 0, row 0. For a test that shows rows once, the host starts without sections as far as these tests rely on it, so the extra clear has nothing to remove and the positions used with `cell(0, 1)` and `cell(0, 0)` still hold.

I considered making `showSection` an overload of `show`. The calls use braced lists such as `show({height})`, and a second candidate taking a smart pointer makes the reader work out which one a brace selects. A separate name avoids that question. I also considered keeping the append and adding a separate reset function, but a test would still have to remember to call it, which is the awkwardness I want to remove.

Ownership and order need a little care. Clearing destroys the previous rows while their cells are still in the table, but the loop already does this between passes, and the reload still follows before the new row's fields are used. What changes is that the old row now lives until the next row has been constructed, and the last pass leaves its row in the host when the test ends. The other tests already end with rows in the host, so I see no new situation in the teardown. The group is moved by its `unique_ptr`, so its address stays the same and the answers' pointers to it remain valid.

The second repetition is the alert. Both validation tests call `validate()`, assert that the result is not null, cast it to `QMessageBox` to read the text, and then call `takeAlerts()` so that the alert does not linger. I put this sequence into `refusal`, which returns an optional `zuvorodatest::Alert`, the title and message pair that the client's test support already declares. The strings are copied before `takeAlerts()` closes the box, so the result does not depend on the widget's lifetime.

For the imperial height with "x" in the main field and "5.5" in the feet, the present lines read "Validation fail" from `windowTitle()` and "Please input a valid natural number" from the box. With `refusal(*height)` the same two strings arrive as `title` and `message`, and the same comparisons apply. When `validate()` returns null, `refusal` returns an empty optional without touching a box, and `ASSERT_TRUE(alert.has_value())` stops the test just as `ASSERT_NE(alert, nullptr)` does now.

Another way would be to ignore the pointer and check only the list that `takeAlerts()` returns. That would drop the check that `validate()` itself hands back the alert, which `SectionItem` promises to its callers. Reading the returned widget keeps that check. The comment about taking the alert away has to be reworded, because the closing now happens inside `refusal`, but its point remains: the later empty result only means something if this alert is already gone.

The last repetition is the height row with ratio 210, an empty placeholder and parameter 1, constructed identically in two tests. `heightRow` returns a fresh one, and the section that shows it takes ownership, as with any other row. The weight and number rows are different inputs, so I leave them spelled out. No new test case is needed, since the existing expectations already exercise all of these helpers, and every compared title, message and parameter value stays as it is.

@@ -21,11 +21,33 @@
 // Settings of its own; a page showing one section of the rows added.
 class QuestionnaireTest : public zuvorodatest::ClientTest {
 protected:
-    // Each call appends a new section, so the rows of a test's first call are found in section 0.
+    // The section replaces what was on show, so its rows are always found in section 0.
+    void showSection(std::unique_ptr<Section> section)
+    {
+        shown.host->sections.clear();
+        shown.host->sections.push_back(std::move(section));
+        shown.host->tableView()->reloadData();
+    }
+    // The same for a new section holding these rows.
     void show(std::initializer_list<SectionItem*> items)
     {
-        shown.host->sections.push_back(std::make_unique<Section>(std::nullopt, 0, items));
-        shown.host->tableView()->reloadData();
+        showSection(std::make_unique<Section>(std::nullopt, 0, items));
+    }
+    // A height for the first parameter; the section that shows the row owns it.
+    static SectionItemInput* heightRow()
+    {
+        return new SectionItemInput("Height", SectionItemInput::Height, 210, "", 1);
+    }
+    // The alert with which the row refuses its input, closed once read; none when the row accepts
+    // the input.
+    static std::optional<zuvorodatest::Alert> refusal(SectionItem& row)
+    {
+        auto* box = static_cast<QMessageBox*>(row.validate());
+        if (!box)
+            return std::nullopt;
+        const zuvorodatest::Alert alert{box->windowTitle(), box->text()};
+        takeAlerts();
+        return alert;
     }
     HostWindow shown;
 };
@@ -77,7 +99,6 @@
         EXPECT_NEAR(params[1], c.stored, 1e-5) << c.units << " " << c.inputType << " " << c.main;
         EXPECT_EQ(params[0], 0.5f);
         EXPECT_EQ(params[2], 0.5f);
-        shown.host->sections.clear();
     }
 }
 
@@ -85,7 +106,7 @@
 {
     Constants::setUnitSettings(imperial);
     auto* units = new SectionItemUnitSystem;
-    auto* height = new SectionItemInput("Height", SectionItemInput::Height, 210, "", 1);
+    auto* height = heightRow();
     auto* weight = new SectionItemInput("Weight", SectionItemInput::Weight, 200, "", 2);
     auto* number = new SectionItemInput("Age", SectionItemInput::Number, 100, "years", 3);
     show({units, height, weight, number});
@@ -124,17 +145,16 @@
     }
 
     Constants::setUnitSettings(imperial);
-    auto* height = new SectionItemInput("Height", SectionItemInput::Height, 210, "", 1);
+    auto* height = heightRow();
     show({height});
     height->mainField->setText("x");
     height->secondField->setText("5.5");
-    QWidget* alert = height->validate();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->windowTitle(), "Validation fail");
-    EXPECT_EQ(static_cast<QMessageBox*>(alert)->text(), "Please input a valid natural number");
-    // Takes the alert away, so the empty result at the end proves that the valid input raised
-    // none.
-    takeAlerts();
+    // The alert is closed once read, so the empty result at the end proves that the valid input
+    // raised none.
+    const auto alert = refusal(*height);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->title, "Validation fail");
+    EXPECT_EQ(alert->message, "Please input a valid natural number");
 
     height->secondField->setText("5");
     height->mainField->setText("10");
@@ -153,10 +173,9 @@
     group->addItem(first);
     group->addItem(second);
 
-    QWidget* alert = second->validate();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(static_cast<QMessageBox*>(alert)->text(), "Please give an answer");
-    takeAlerts();
+    const auto alert = refusal(*second);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->message, "Please give an answer");
 
     first->check();
     second->check();
@@ -178,8 +197,7 @@
     second->contributeToParams(fewer);
     EXPECT_EQ(fewer.size(), 11u);
 
-    shown.host->sections.push_back(std::move(group));
-    shown.host->tableView()->reloadData();
+    showSection(std::move(group));
     // The answer was checked before its cell existed, so the mark comes from the row's own state
     // when the cell is filled.
     EXPECT_EQ(shown.host->cell(0, 1)->accessoryType(), uiTableViewCellAccessoryType::Checkmark);
